When a recorded path in a copy changes, the whole archive is rebuilt, and the data of the other entries is decompressed and then compressed again. Only the index is different, so large copies spend a lot of processor time on data that does not change, and a copy made at the strongest compression level loses that level. Carry the other entries over with the compressed data they already have. Compress an entry again only when its stored data cannot be taken over as it is. A damaged entry must still make the adaptation fail and leave the old copy untouched.

What adaptar_copia wants to change is small: a few path texts inside one entry, the index. What reescribir does for that is large. For each entry other than the one at `indice`, it calls viejo.leer, which delivers the decompressed contents in pieces, and passes each piece to r.escribir. The entry was opened by abrir_entrada with Z_DEFLATED and Z_DEFAULT_COMPRESSION, so minizip compresses those contents again from the start.

The result is correct, but the work is wasted. Deflating costs much more than inflating, so nearly all the processor time of an adaptation probably goes into rebuilding data that the old archive already holds. The copy writer can also use levels 1, 6 or 9, while the rewrite knows only the default level. A copy made at level 9 therefore comes back with ordinary compression and probably a bit larger.

There is also a subtler weakness. The zip64 choice has to be made when the entry is opened, and reescribir makes it from e.tamano and e.comprimido, the sizes in the old archive. After a new deflate, the compressed size is no longer e.comprimido. The decision is thus taken from a number that the rewrite itself makes obsolete. It only matters close to 4 GiB, but if the stored bytes are carried over, e.comprimido is the exact final size and the question disappears.

The zip format allows such a transfer directly, because an entry's data does not depend on its position in the archive. minizip supports it from both sides. unzOpenCurrentFile2 with its raw argument set to 1 delivers the stored bytes without inflating them. zipOpenNewFileInZip4_64 has a raw argument that accepts such bytes as they are, and zipCloseFileInZipRaw64 takes the uncompressed size and the CRC, which minizip cannot work out from compressed data. The file already uses minizip for writing, so the reading half brings no new library.

Two other approaches come to mind. One is to pass the old compression level to abrir_entrada, but a zip does not record that level reliably, and the deflate cost would remain. The other is to overwrite the index inside the old archive. That gives up the property that matters most here, namely that the old copy stays whole until the rename. I keep the second archive and change only how its entries are filled.

ZipLeido offers no way to read stored bytes, and its interface belongs to another module, so I open the old archive a second time with a small reader, LecturaCruda. Its abrir moves forward to the entry with the requested number, which suits a loop that only goes upwards and skips the index. I do not want to depend on two libraries numbering entries alike without checking. So abrir compares the name and both sizes with the Entrada from ZipLeido, and it returns no value when any of them differs.

No value from abrir is not an error. It means that minizip cannot deliver this entry, for example because the archive does not open, the headers disagree, or the method is neither stored nor deflate, the two that zipOpenNewFileInZip4_64 takes here. In that case the entry goes through recomprimir, which holds the sequence the loop runs today. An archive that the present code can adapt therefore does not start failing merely because the second reader rejects one of its entries.

The point I have to be careful about is damage. Today viejo.leer reads each entry to its end and checks its CRC, so a corrupt entry stops the rewrite. A plain transfer of stored bytes would lose that check and put a damaged archive in place without a word. For that reason copiar_cruda first runs viejo.leer with a callback that only answers true. The entry is still inflated once and read from the file twice, but the deflate, the expensive part, is gone. I think that is a fair price for keeping the guarantee.

Consider an entry with a tamano of 5,000,000 bytes and a comprimido of 1,200,000 bytes, made at level 9. Under the present lines, 5,000,000 bytes go into escribir and deflate at the default level decides the new size. Under the new lines, viejo.leer checks the entry, and then the 1,200,000 stored bytes are copied through a buffer of 65,536 bytes. That makes 18 full pieces and a last one of 20,352 bytes. The entry closes with 5,000,000 as its uncompressed size and the CRC it already had, and its compressed size is still 1,200,000.

The second example is an entry stored without compression, whose contents cannot be compressed and whose two sizes are both 4,294,967,200 bytes, 96 bytes under 4 GiB. The present code opens it without zip64 and then deflates it. Deflate adds a few bytes of overhead to each block of incompressible data, and over that length the sum is far more than 96 bytes. The result no longer fits the form chosen, and minizip probably refuses to close the entry. With the new code the method stays 0 and the size stays 4,294,967,200, so the choice made at opening is right.

Failures inside the transfer need definite answers. A negative count from unzReadCurrentFile becomes no value from leer, and copiar_cruda reports EIO for it. A failed write uses the same errno expression as the other writes in reescribir. I also add up the bytes copied and compare the total with e.comprimido, because an entry that ends early would otherwise be closed with a correct CRC over incomplete data. Each of these returns leaves reescribir before entregar is called, so the destructor deletes the unfinished file as it does now.

The metadata does not change. Date, mode and name come from the same Entrada, and I compute the mode once in the loop so that both ways of writing an entry share it. The UTF-8 flag and the Unix host byte are set in the same zipOpenNewFileInZip4_64 call for both. The flags of the old entry are deliberately not copied. One of them may announce a data descriptor after the data, whereas minizip goes back and fills in the sizes in the local header.

The optional method parameter of abrir_entrada defaults to no value, so the new index is still opened with four arguments and compressed as before. It has to be, since its text is new. The closing function must match the way the entry was opened, so the raw case gets its own cerrar_entrada_cruda, and the comment on Reescritura says which one belongs to which. The path of the old archive becomes a parameter of reescribir, because ZipLeido does not give it back.

A test should adapt a copy whose entries were written at level 9 and check that each entry other than the index has the same comprimido, contents, date and mode afterwards. A second case should include an entry stored without compression and expect it to stay that way. A third should damage one byte of an entry's data in a copy whose paths need changing, then expect adaptar_copia to fail, the old file to be identical byte for byte, and no "adaptando" file to remain. Existing checks on failing writes should hold, since writing still goes through Reescritura.

@@ -2,17 +2,21 @@
  * Changes the original paths recorded in a copy's index so that they fit this computer, and
  * rebuilds the copy's zip around the new index. adaptar_copia reads the index entry,
  * adaptar_indice asks nuevo_original for each path's new place, and reescribir writes a second
- * archive only if some path changed. That archive is renamed over the old one as the last change,
+ * archive only if some path changed. The other entries go into it with the compressed data they
+ * already have, wherever minizip can hand that data over, and are compressed again only where it
+ * cannot. The new archive is renamed over the old one as the last change,
  * so a failure before then leaves the old copy as it was. Path matching works on the lower-case
  * pieces that partes_de_ruta produces.
  */
 #include "nube/traer/adaptar.h"
 
 #include <fcntl.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -135,9 +139,66 @@
          static_cast<uLong>(tm.tm_min) << 5 | static_cast<uLong>(tm.tm_sec / 2);
 }
 
+// The old archive's entries as they are stored, without inflating them. A second reader beside
+// ZipLeido, which only gives the plain contents.
+class LecturaCruda {
+ public:
+  explicit LecturaCruda(const fs::path& ruta) : zip_(unzOpen64(ruta.c_str())) {
+    valida_ = zip_ && unzGoToFirstFile(zip_) == UNZ_OK;
+  }
+  ~LecturaCruda() {
+    if (zip_)
+      unzClose(zip_);
+  }
+  LecturaCruda(const LecturaCruda&) = delete;
+  LecturaCruda& operator=(const LecturaCruda&) = delete;
+
+  // Opens entry `i`, which ZipLeido describes as `e`; the numbers must come in rising order. None
+  // when its stored data cannot be taken over, and the entry then has to be compressed again.
+  std::optional<unz_file_info64> abrir(std::uint64_t i, const rozovaz::ZipLeido::Entrada& e) {
+    for (; valida_ && posicion_ < i; ++posicion_)
+      valida_ = unzGoToNextFile(zip_) == UNZ_OK;
+    if (!valida_)
+      return std::nullopt;
+    unz_file_info64 info{};
+    std::string nombre(e.nombre.size(), '\0');
+    if (unzGetCurrentFileInfo64(zip_, &info, nombre.data(), static_cast<uLong>(nombre.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+      return std::nullopt;
+    // Two libraries number the entries, so the match is checked instead of assumed.
+    if (info.size_filename != e.nombre.size() || nombre != e.nombre || info.uncompressed_size != e.tamano ||
+        info.compressed_size != e.comprimido)
+      return std::nullopt;
+    // The only methods that minizip writes.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+      return std::nullopt;
+    // The last argument asks for the stored bytes. An entry still open from before is closed by
+    // this call.
+    int metodo = 0;
+    int nivel = 0;
+    if (unzOpenCurrentFile2(zip_, &metodo, &nivel, 1) != UNZ_OK)
+      return std::nullopt;
+    return info;
+  }
+
+  // The next piece of the open entry, valid until the next call: empty at its end, none on failure.
+  std::optional<std::span<const char>> leer() {
+    const int n = unzReadCurrentFile(zip_, bufer_.data(), static_cast<unsigned>(bufer_.size()));
+    if (n < 0)
+      return std::nullopt;
+    return std::span<const char>(bufer_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  unzFile zip_ = nullptr;
+  bool valida_ = false;
+  std::uint64_t posicion_ = 0;
+  std::array<char, 1u << 16> bufer_;
+};
+
 // Owns a zip being written and its file. Call crear, then abrir_entrada, escribir and
-// cerrar_entrada for each entry, then terminar and entregar; leaving at an earlier point deletes
-// the file.
+// cerrar_entrada for each entry (cerrar_entrada_cruda when it was opened with `metodo_crudo`), then
+// terminar and entregar; leaving at an earlier point deletes the file.
 class Reescritura {
  public:
   explicit Reescritura(fs::path ruta) : ruta_(std::move(ruta)) {}
@@ -164,7 +225,10 @@
     return {};
   }
 
-  Resultado<void> abrir_entrada(const std::string& nombre, uLong fecha, uLong modo, bool zip64) {
+  // With `metodo_crudo`, escribir takes data already stored by that zip method and leaves it as it
+  // is; without it, plain contents that are deflated here.
+  Resultado<void> abrir_entrada(const std::string& nombre, uLong fecha, uLong modo, bool zip64,
+                                std::optional<int> metodo_crudo = std::nullopt) {
     zip_fileinfo info{};
     info.dosDate = fecha;
     info.external_fa = modo << 16;
@@ -172,9 +236,10 @@
     hubo_zip64_ = hubo_zip64_ || zip64;
     // The zip64 choice has to be made here, before any data, because it shapes the local header.
     // The negative window size asks for raw deflate, as zip requires.
-    if (zipOpenNewFileInZip4_64(zip_, nombre.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                hecho_por_unix, bandera_utf8, zip64 ? 1 : 0) != ZIP_OK)
+    if (zipOpenNewFileInZip4_64(zip_, nombre.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                metodo_crudo.value_or(Z_DEFLATED), Z_DEFAULT_COMPRESSION, metodo_crudo ? 1 : 0,
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, hecho_por_unix, bandera_utf8,
+                                zip64 ? 1 : 0) != ZIP_OK)
       return fallo(error_escritura());
     return {};
   }
@@ -185,6 +250,13 @@
 
   Resultado<void> cerrar_entrada() {
     if (zipCloseFileInZip(zip_) != ZIP_OK)
+      return fallo(error_escritura());
+    return {};
+  }
+
+  // The plain size and the CRC are given because the library saw only the stored bytes.
+  Resultado<void> cerrar_entrada_cruda(std::uint64_t tamano, uLong crc) {
+    if (zipCloseFileInZipRaw64(zip_, tamano, crc) != ZIP_OK)
       return fallo(error_escritura());
     return {};
   }
@@ -227,13 +299,56 @@
   bool hecha_ = false;
 };
 
-// Copies every entry but the one at `indice` and adds the new index at the end. `nuevo` is left
-// behind only on success.
-Resultado<void> reescribir(const rozovaz::ZipLeido& viejo, std::uint64_t indice, const std::string& texto,
-                           const fs::path& nuevo) {
+// Copies entry `i`, open in `cruda` and described there by `info`, with its stored bytes.
+Resultado<void> copiar_cruda(const rozovaz::ZipLeido& viejo, std::uint64_t i, const rozovaz::ZipLeido::Entrada& e,
+                             uLong modo, LecturaCruda& cruda, const unz_file_info64& info, Reescritura& r) {
+  // Read once for its CRC alone: the stored bytes are not checked on their way, and a damaged entry
+  // must not reach the new archive.
+  if (auto leido = viejo.leer(i, [](std::span<const char>) { return true; }); !leido)
+    return leido;
+  if (auto a = r.abrir_entrada(e.nombre, fecha_dos(e.fecha), modo, entrada_zip64(e.tamano, e.comprimido),
+                               static_cast<int>(info.compression_method));
+      !a)
+    return a;
+  std::uint64_t copiado = 0;
+  while (true) {
+    const auto trozo = cruda.leer();
+    if (!trozo)
+      return fallo(texto_errno(EIO));
+    if (trozo->empty())
+      break;
+    if (!r.escribir(*trozo))
+      return fallo(texto_errno(errno ? errno : EIO));
+    copiado += trozo->size();
+  }
+  if (copiado != e.comprimido)
+    return fallo(texto_errno(EIO));
+  return r.cerrar_entrada_cruda(e.tamano, info.crc);
+}
+
+// Copies entry `i` by inflating and deflating it, for the entries LecturaCruda cannot give.
+Resultado<void> recomprimir(const rozovaz::ZipLeido& viejo, std::uint64_t i, const rozovaz::ZipLeido::Entrada& e,
+                            uLong modo, Reescritura& r) {
+  if (auto a = r.abrir_entrada(e.nombre, fecha_dos(e.fecha), modo, entrada_zip64(e.tamano, e.comprimido)); !a)
+    return a;
+  bool escrito = true;
+  // Returning false stops the read, and `escrito` then tells a failed write from a failed read.
+  auto leido = viejo.leer(i, [&](std::span<const char> trozo) { return escrito = r.escribir(trozo); });
+  if (!leido)
+    return leido;
+  if (!escrito)
+    return fallo(texto_errno(errno ? errno : EIO));
+  return r.cerrar_entrada();
+}
+
+// Copies every entry but the one at `indice` and adds the new index at the end. `archivo` is the
+// path `viejo` was opened from. `nuevo` is left behind only on success.
+Resultado<void> reescribir(const rozovaz::ZipLeido& viejo, const fs::path& archivo, std::uint64_t indice,
+                           const std::string& texto, const fs::path& nuevo) {
   Reescritura r(nuevo);
   if (auto c = r.crear(); !c)
     return c;
+  LecturaCruda cruda(archivo);
   const auto entradas = viejo.entradas();
   for (std::uint64_t i = 0; i < entradas.size(); ++i) {
     if (i == indice)
@@ -242,17 +357,8 @@
     // Keeps the permission bits and forces a regular file: 0104755 becomes 0100755, losing the
     // set-user bit.
     const uLong modo = e.modo ? ((*e.modo & 0777u) | 0100000u) : modo_archivo;
-    const bool zip64 = entrada_zip64(e.tamano, e.comprimido);
-    if (auto a = r.abrir_entrada(e.nombre, fecha_dos(e.fecha), modo, zip64); !a)
-      return a;
-    bool escrito = true;
-    // Returning false stops the read, and `escrito` then tells a failed write from a failed read.
-    auto leido = viejo.leer(i, [&](std::span<const char> trozo) { return escrito = r.escribir(trozo); });
-    if (!leido)
-      return leido;
-    if (!escrito)
-      return fallo(texto_errno(errno ? errno : EIO));
-    if (auto c = r.cerrar_entrada(); !c)
+    const auto info = cruda.abrir(i, e);
+    if (auto c = info ? copiar_cruda(viejo, i, e, modo, cruda, *info, r) : recomprimir(viejo, i, e, modo, r); !c)
       return c;
   }
   if (auto a = r.abrir_entrada("corvalen.json", fecha_dos_minima, modo_archivo, false); !a)
@@ -395,7 +501,7 @@
   // "x.zip" gives "x.adaptando" in the same folder, which keeps the rename within one file system,
   // where it replaces the old archive in one step.
   nuevo.replace_extension("adaptando");
-  if (auto r = reescribir(*zip, *indice, **nuevo_texto, nuevo); !r)
+  if (auto r = reescribir(*zip, archivo, *indice, **nuevo_texto, nuevo); !r)
     return r;
   if (disco::renombrar(nuevo, archivo) != 0) {
     // Saved first, because the deletion may overwrite errno.
